A port name typed without a leading slash is only looked for directly in the device folder, so a stable `serial/by-id` link name on its own leads to a path that does not exist. Accept such a bare link name too, so users can name an adapter whose `ttyUSB` number changes. Other names must resolve as they do today.

`PortDevicePath` returns an empty name or an absolute path as it is, and joins anything else to `devDir`. That suits `ttyUSB1`, but a USB number depends on the order in which adapters are plugged in. The stable name is the link under `serial/by-id`, which `PortInfo` already carries as `byIdPath`. With the default roots, `usb-Adapter_0001-if00-port0` becomes `/dev/usb-Adapter_0001-if00-port0`, where udev normally puts nothing. The user has to type the whole link path or prefix the name with `serial/by-id/`.

I want the plain join to stay the first choice. If `lstat` finds an entry at `devDir/name`, that path is returned, so an existing device cannot be shadowed by a link of the same name. Only when nothing is there do I look for the link. If the link is missing as well, the plain path comes back, so an unplugged `ttyUSB1` still gives `/dev/ttyUSB1`, and a later open error probably names the path the user expects. With the link present, the adapter name above gives `/dev/serial/by-id/usb-Adapter_0001-if00-port0`.

I return the link itself rather than the device it points to. An absolute by-id path already passes through unresolved, so both spellings then give the same string. Searching the list of discovered ports for a matching `byIdPath` would also work, but it means a full discovery to answer a question about one name.

Names that contain a slash skip the link lookup: `pts/3` is a path below the device folder, not a link name, and something like `../x` should not start to mean a place relative to `serial/by-id`. The link is checked with `stat`, which follows it, so a link left dangling is not chosen. The function now touches the file system, at most twice per relative name. A test can install a scratch tree with `SetPortDiscoveryRoots` and pin down a link name that resolves, an entry directly under `devDir` that wins over a link of the same name, a dangling link, and an unknown name that keeps its plain path.

@@ -147,6 +147,16 @@
     return path;
 }
 
+// The stable link devDir/serial/by-id/<name>; empty when there is none or it leads nowhere.
+std::string ByIdLinkNamed(const std::string& devDir, const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return {};
+    const std::string link = devDir + "/serial/by-id/" + name;
+    struct stat st {};
+    return stat(link.c_str(), &st) == 0 ? link : std::string();
+}
+
 // A pseudo-terminal of this user: /dev/pts/<number>, a character device, not a link. (The
 // serial open checks that it is a terminal before anything is written to it.) Not ptmx,
 // whose open would make a new pair, and not another user's terminal.
@@ -278,7 +288,14 @@
 {
     if (name.empty() || name.front() == '/')
         return name;
-    return CurrentPortDiscoveryRoots().devDir + "/" + name;
+    const std::string devDir = CurrentPortDiscoveryRoots().devDir;
+    const std::string path = devDir + "/" + name;
+    // An entry of that name comes first; a name found nowhere keeps its plain path.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return path;
+    const std::string link = ByIdLinkNamed(devDir, name);
+    return link.empty() ? path : link;
 }
 
 int EnumerateSerialPortsIn(const PortDiscoveryRoots& roots, std::string names[kMaxPorts])
